Once a piece has played out, "Play" does nothing, and a piece stopped or paused partway can only go on from where it is. The only way to hear the open piece from its beginning is to open its file again. Please add two command words for the open piece. "Reset" should silence it and leave it stopped at position 0, and "Replay" should play it from the beginning. Both should work whether it is playing, paused, stopped or played out, without reading the file again. With nothing open, they should do nothing.

Play returns at once when heldPosition_ >= length_, and Update sets heldPosition_ to length_ when the piece ends. A piece that has played out therefore ignores every further "Play". A piece halted earlier has started_ set, so Play takes the Resume branch and goes on from the held position. None of the words that Command knows returns an open piece to position 0 except "Open", which loads the file anew.

The sequencer already has what it needs for this. MusicBackend documents Play as starting the loaded piece from its beginning, and Resume as going on from the paused place. Play in this class chooses between the two by started_. If started_ is cleared and heldPosition_ is set to 0, the ordinary Play path calls backend_->Play() and takes a fresh playingSince_ from the clock, so the position counts from zero again.

I could make "Replay" run Open and then Play, but that reads the file again and follows fileName_. A caller may have set another name since the piece was opened, and "Replay" would then switch tunes. I could also let "Play" start over at the end of the piece, but the documented contract says that "Play" does nothing there, and callers may rely on it. Two new words leave the five existing ones as they are. "Reset" is the silent half of the job, for a caller that wants the piece ready at its beginning before a later "Play". Both words need the same steps, so a local lambda in Command holds them, and "Replay" merely adds a call to Play.

Take a piece with a length of 1000 ms that has played out. Today "Play" compares 1000 >= 1000 and returns, and "Replay" is an unknown word, so the position stays at 1000 and the mode stays Stopped. With the new word, "Replay" sets the position to 0 and the mode to Playing, and 300 ms later the position is 300. For the same piece paused at 700, "Play" resumes from 700 both today and afterwards, while "Reset" leaves it Stopped at 0 and a following "Play" starts at 0.

The played-out case needs care because the tail of the last notes may still ring while mode_ is already Stopped. Halt probably pauses the backend only when the mode is Playing, so relying on it alone would let "Reset" leave that tail sounding. I therefore call backend_->Pause() first when the piece is Stopped, was started and has reached its length. The comment in Update says that only opening a tune cuts the tail, so it has to mention the new words as well.

If backend_->Play() fails during "Replay", Play returns before it sets started_ or the mode. The piece is then silent, Stopped at position 0, and a later "Play" tries again from the beginning. When nothing is open, Play returns on Mode::Closed, and the rewinding only writes the values that a closed device should already hold. A piece of length 0 stays Stopped, because 0 >= 0 still holds in Play.

One point still has to be checked in the real backend. It may do its work later on its own thread, and Update treats backend_->Ended() as the end of the piece. After "Replay" on a piece that has played out, Ended() must not keep reporting the previous run once Play has been asked for, or the new run would be marked as over at once. The interface describes Play as a start from the beginning, so this is probably respected, but it deserves a look.

A test should pin down both words from each of the four open states, checking mode and position straight after the command and again after the clock has advanced. It should also check that Load is not called again, even when another file name has been set meanwhile, and that a closed device stays closed. A further case should make the backend refuse Play and expect Stopped at 0. "Play" at the end of the piece should still do nothing.

@@ -29,9 +29,24 @@
 
 MusicDevice::~MusicDevice() { Close(); }
 
+// Two words take the open piece back to its beginning without reading its file
+// again, whether it is playing, paused, stopped or played out:
+//   "Reset"  silences it and leaves it stopped there;
+//   "Replay" plays it from there.
+// Like the other words they do nothing when no piece is open.
 void MusicDevice::Command(std::string_view command) {
   command = Trimmed(command);
   Update();
+  const auto backToBeginning = [this] {
+    // A piece that has played out counts as stopped while its last notes may
+    // still ring, so the backend has to be silenced here.
+    const bool playedOut = mode_ == Mode::Stopped && started_ && heldPosition_ >= length_;
+    if (playedOut) backend_->Pause();
+    Halt(Mode::Stopped);
+    // The next Play then starts the piece instead of resuming it.
+    started_ = false;
+    heldPosition_ = 0;
+  };
   if (SameWord(command, "open")) {
     Open();
   } else if (SameWord(command, "play")) {
@@ -40,6 +55,11 @@
     Halt(Mode::Stopped);
   } else if (SameWord(command, "pause")) {
     Halt(Mode::Paused);
+  } else if (SameWord(command, "reset")) {
+    backToBeginning();
+  } else if (SameWord(command, "replay")) {
+    backToBeginning();
+    Play();
   } else if (SameWord(command, "close")) {
     Close();
   }
@@ -60,10 +80,13 @@
 }
 
 void MusicDevice::Play() {
+  // A piece that has played out stays at its end until "Reset" or "Replay" takes
+  // it back, or a file is opened.
   if (mode_ == Mode::Closed || mode_ == Mode::Playing || heldPosition_ >= length_) return;
   if (started_) {
     backend_->Resume();
   } else {
+    // Newly opened, or taken back to its beginning.
     if (!backend_->Play()) return;
     started_ = true;
   }
@@ -99,7 +122,8 @@
   if (mode_ != Mode::Playing) return;
   // The piece is over when its notes are (by the tempo map), or when the
   // synthesiser has nothing left to play, whichever comes first. The tail of the
-  // last notes keeps ringing; the next command that opens a tune cuts it.
+  // last notes keeps ringing; the next command that opens a tune, or takes this
+  // one back to its beginning, cuts it.
   if (Elapsed() >= length_ || backend_->Ended()) {
     heldPosition_ = length_;
     mode_ = Mode::Stopped;
